The dots of the hold ring are always drawn in the same red, whatever the screen shows beneath them. When the stylus is held on a red button, banner or picture, the dots blend into it. The user then gets no sign that the hold is being counted towards the context menu. A dot that lands on a mostly red patch should be drawn in white instead, decided separately for each dot, so that a ring half on red and half on grey stays readable all round. Dots elsewhere should keep their present red, position and size.

PaintDots creates one brush from kRingColor, which is RGB(0xE0, 0x20, 0x20), and fills every dot with it. Nothing in that function looks at the pixels on which the dots land. The file's opening comment says that painting puts the copied screen back and draws the dots on top, so the contrast of the ring depends entirely on what the application shows at that point.

The ring is feedback for a press that is still in progress. On a screen area of exactly kRingColor, a painted dot changes no pixel at all, and on pure red it changes each channel by only about 32. The caller keeps passing the count on through ShowDots(RingDotsAt(hold.HeldMs())), so the count grows correctly while the user sees little or nothing of it. The gap lies in the drawing and not in the timing.

The information needed to solve this is already at hand. TakeBackground copies the screen under the ring into picture.background before the ring covers it, and RingPicture keeps that copy. I can therefore read the pixels under each dot from the memory context with GetPixel, which platform/gdi.h declares. Reading the screen itself during a paint would be wrong, because by then the ring's own window may be part of what is read.

The colour of a dot depends only on the copy and on the dot's position, and I see no reason for either to change while one ring is up. So I settle all kRingDots colours once, in TakeBackground, directly after the BitBlt that fills the copy, and keep them in RingPicture as an array. Deciding inside PaintDots would give the same answer, but it would repeat the pixel reads on every repaint, and each new dot brings a repaint.

I considered one colour for the whole ring, which would look more uniform. However, the ring is wide enough to straddle the edge of a red button, and then either single colour can be poor on one side: white vanishes on a white page just as red vanishes on the button. A decision per dot handles the mixed case without any search for a compromise colour. The price is that a ring can show two colours, which I accept because legibility is the point of the ring.

Another option is to give every dot a contrasting outline. That would alter the ring on every screen, including the many where red already reads well, and an outline would either shrink the red core or use up the one unit that the window's reach leaves beyond the dots. Inverting the background is also unattractive, because the inverse of a middle grey is nearly the same grey. Keeping red as the default and replacing it only where it fails is the smallest visible change.

For closeness I use the sum of the absolute differences of the three channels. It is not a perceptual measure, but the question here is coarse and integers are enough. From kRingColor, pure red is 31 + 32 + 32 = 95 away, black is 224 + 32 + 32 = 288 away and white is 31 + 223 + 223 = 477 away. A limit of 120 therefore catches the reds in which a dot gets lost and leaves clearly different colours alone. A dark red such as RGB(0x80, 0, 0) is 160 away and still gets red dots, since the dots are visibly lighter than it.

One alternative colour is sufficient. A pixel that counts as lost is less than 120 from kRingColor, while white is 477 from kRingColor, so by the triangle inequality that pixel is more than 357 from white. A dot that turns white because most of its pixels are lost in red therefore stands out clearly from those same pixels. No second check against white is needed.

The patch under a dot need not be one colour, because text or an icon may cross it. An average could mislead there, since a mixture of two very different colours can average to something near red although no pixel is red. I count pixels instead, and choose white when more than half of the dot's own pixels are lost. The count has to cover exactly the disc that FillDot fills, so the row width moves into a helper that both use. The expression with std::lround and std::sqrt stays as it is, so the shape of a dot does not change.

Both the colour decision and the painting need a dot's centre, so that calculation moves into its own function as well. The angle, the quarter turn and the rounding are the same as before, with size / 2 as the middle. If the two places computed the centre separately, a later change to the ring's layout could leave the decision sampling one spot while the dot is drawn at another.

Take a ring at scale 1 over a screen filled with RGB(0xFF, 0, 0). The window is 31 pixels wide, so the middle is 15 and dot 0 is centred at (15, 3). Today its 17 pixels become RGB(0xE0, 0x20, 0x20), which is barely distinguishable from the surroundings. With the new decision, all 17 pixels are 95 away from kRingColor, 95 is below 120, and the dot is white. On a white screen the distance is 477, none of the 17 pixels is lost, and the dot stays red as it is today.

The array brings one new hazard. The present loop runs up to picture.dots without any upper limit, and for index 8 it would merely paint over dot 0 again. Indexing eight colours with 8 would read out of bounds. The caller passes the result of RingDotsAt, which should stay within the ring, but ShowDots accepts any int, so I limit the loop to kRingDots. The picture for a larger count is the same, because the extra rounds only repaint dots that are already there.

If the ring reaches past the edge of the screen, the copy there probably holds black or whatever the new bitmap starts with, and black is 288 away, so those dots keep the red. If the bitmap could not be created, GetPixel outside the context's small bitmap answers CLR_INVALID. Its low 24 bits read as white, so the distance is 477 and the colour is again red. Neither case needs a branch of its own. The cost is also modest: 17 reads per dot at scale 1 make 136 for the whole ring, done once per press.

A test should fill the area under the press with pure red, show all the dots and expect white at (15, 3) within the ring's window at scale 1. A second case with a white or grey area should still find kRingColor at the same pixel. The case that justifies deciding per dot is a screen that is red on the left and grey on the right: dot 2, centred at (27, 15), should be red, and dot 6, centred at (3, 15), should be white. A count above kRingDots should give the same picture as a full ring.

@@ -1,14 +1,17 @@
 /*
  * Shows a growing ring of dots over the screen in a small window of its own. The constructor
  * copies the screen's pixels under the ring, makes the window and files the copy in a map by
- * window handle; painting puts the copy back and draws the dots on top. ShowDots changes the count
- * in that map and asks for a repaint. RingDotsAt and NextRingChangeMs are plain arithmetic on the
- * held time and must agree on when a dot appears.
+ * window handle; painting puts the copy back and draws the dots on top. A dot is red, or white
+ * where the copy under it is itself mostly red; that is settled once, when the copy is taken.
+ * ShowDots changes the count in that map and asks for a repaint. RingDotsAt and NextRingChangeMs
+ * are plain arithmetic on the held time and must agree on when a dot appears.
  */
 #include "host/shell/gesture_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -25,6 +28,11 @@
 
 constexpr char16_t kRingClass[] = u"GestureRing";
 constexpr COLORREF kRingColor = RGB(0xE0, 0x20, 0x20);
+// For a dot that would be lost in a red part of the screen.
+constexpr COLORREF kContrastColor = RGB(0xFF, 0xFF, 0xFF);
+// A pixel nearer than this to kRingColor, by ColorDistance, hides a dot of that colour. Pure red
+// is 95 away from it, black 288 and white 477, so what hides kRingColor never hides white.
+constexpr int kLostDistance = 120;
 constexpr int kRingRadius = 12;  // from the point to a dot's centre, at scale 1
 constexpr int kDotRadius = 2;
 
@@ -37,6 +45,8 @@
   HBITMAP previousBitmap{};
   int size = 0;
   int dots = 0;
+  // Each dot's colour, chosen to stand out from the part of the background under it.
+  std::array<COLORREF, kRingDots> colors{};
 };
 
 std::map<HWND, RingPicture>& Pictures() {
@@ -48,29 +58,70 @@
 // 31 pixels wide with the pressed point in the middle.
 int Reach() { return (kRingRadius + kDotRadius + 1) * ScreenScale(); }
 
-// Fills the disc row by row, each as wide as the circle is at that height: radius 2 gives rows of
-// 1, 5, 5, 5 and 1 pixels.
+// How far a dot's row reaches to either side of its middle pixel, `dy` rows from the centre: as
+// far as the circle does at that height. Radius 2 gives rows of 1, 5, 5, 5 and 1 pixels.
+int HalfWidthAt(int dy, int radius) {
+  return static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+}
+
+// Fills the disc row by row.
 void FillDot(HDC dc, int centerX, int centerY, int radius, HBRUSH brush) {
   for (int dy = -radius; dy <= radius; ++dy) {
-    const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+    const int half = HalfWidthAt(dy, radius);
     const RECT row{centerX - half, centerY + dy, centerX + half + 1, centerY + dy + 1};
     FillRect(dc, &row, brush);
   }
 }
 
-// The dots start at the top and go round clockwise.
+// Where a dot's centre lies in a ring window of the given size. The dots start at the top and go
+// round clockwise.
+POINT DotCenter(int index, int size) {
+  const int scale = ScreenScale(), center = size / 2;
+  // The quarter turn taken off puts dot 0 at the top. As y grows downwards, larger angles go
+  // clockwise: dot 2 of 8 has angle 0, on the right.
+  const double angle = 2 * std::numbers::pi * index / kRingDots - std::numbers::pi / 2;
+  const int x = center + static_cast<int>(std::lround(kRingRadius * scale * std::cos(angle)));
+  const int y = center + static_cast<int>(std::lround(kRingRadius * scale * std::sin(angle)));
+  return POINT{x, y};
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 from black to white.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+    const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+    distance += std::abs(channelA - channelB);
+  }
+  return distance;
+}
+
+// kRingColor, unless more than half of the pixels that the dot will cover would hide it. Pixels
+// are counted, not averaged: a mixture can average to red without any red in it.
+COLORREF DotColor(const RingPicture& picture, int index) {
+  const POINT center = DotCenter(index, picture.size);
+  const int radius = kDotRadius * ScreenScale();
+  int pixels = 0, lost = 0;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = HalfWidthAt(dy, radius);
+    for (int dx = -half; dx <= half; ++dx) {
+      const COLORREF under = GetPixel(picture.background, center.x + dx, center.y + dy);
+      ++pixels;
+      if (ColorDistance(under, kRingColor) < kLostDistance) ++lost;
+    }
+  }
+  return 2 * lost > pixels ? kContrastColor : kRingColor;
+}
+
 void PaintDots(HDC dc, const RingPicture& picture) {
-  const HBRUSH brush = CreateSolidBrush(kRingColor);
-  const int scale = ScreenScale(), center = picture.size / 2;
-  for (int index = 0; index < picture.dots; ++index) {
-    // The quarter turn taken off puts dot 0 at the top. As y grows downwards, larger angles go
-    // clockwise: dot 2 of 8 has angle 0, on the right.
-    const double angle = 2 * std::numbers::pi * index / kRingDots - std::numbers::pi / 2;
-    const int x = center + static_cast<int>(std::lround(kRingRadius * scale * std::cos(angle)));
-    const int y = center + static_cast<int>(std::lround(kRingRadius * scale * std::sin(angle)));
-    FillDot(dc, x, y, kDotRadius * scale, brush);
-  }
-  DeleteObject(brush);
+  // ShowDots takes any count, but there are only kRingDots colours.
+  const int dots = std::min(picture.dots, kRingDots);
+  for (int index = 0; index < dots; ++index) {
+    const POINT center = DotCenter(index, picture.size);
+    const HBRUSH brush = CreateSolidBrush(picture.colors[static_cast<std::size_t>(index)]);
+    FillDot(dc, center.x, center.y, kDotRadius * ScreenScale(), brush);
+    DeleteObject(brush);
+  }
 }
 
 LRESULT RingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +150,10 @@
   picture.previousBitmap = SelectObject(picture.background, picture.backgroundBitmap);
   BitBlt(picture.background, 0, 0, size, size, screen, left, top, SRCCOPY);
   ReleaseDC(HWND{}, screen);
+  // The copy stays as it is while the ring is up, so the colours are settled here, not per paint.
+  for (int index = 0; index < kRingDots; ++index) {
+    picture.colors[static_cast<std::size_t>(index)] = DotColor(picture, index);
+  }
   return picture;
 }
 
